The check box works out its state index from bare numbers in four separate places: Initialize, UpdateState, ShowPressed and ShowReleased. Each one repeats the enabled/disabled choice and the offset for a tick, and ShowReleased spells the disabled case differently from the others. Load has its own literal limit for a valid index. A reader must decode the arithmetic each time to see which look is meant, and a correction in one place can miss the rest. Please have the rules for choosing a look stated once and in readable terms, with every resulting index, and the handling of saved states, exactly as today.

The state index of this check box packs two facts into one number: which of five looks is shown, and whether the box is ticked. The looks are 0 for normal, 1 for focused, 2 for pressed, 3 for disabled and 4 for focused while disabled, and a tick adds 5. The present lines never name any of this. They write the digits directly, so I have to translate them back into looks every time I read one of these functions.

The same calculation appears four times. Initialize uses `(mbEnable ? 0 : 3)` plus the tick term. UpdateState nests that choice under `mbForcus`, with 1 and 4 on the focused side. ShowPressed has the same nesting under `on`, with 2 and 4. ShowReleased takes another route: it stores `(on ? 1 : 0)` plus the tick term in `mnState` and then adds 3 if the control is disabled. The term `(mbCheck ? 5 : 0)` is repeated in all four.

Once the digits are translated, ShowReleased and UpdateState turn out to follow the same rule. Enabled gives 1 or 0, and disabled gives 4 or 3. The only difference is the input: UpdateState asks whether the control has focus, while ShowReleased asks whether the pointer is over the box. Initialize is that rule again with the first input fixed to false. So there are really two rules here, one for a box at rest and one for a box held down, and the second differs from the first in a single case.

I therefore want three small functions local to this source file. `RestLook` takes `on` and `enable` and returns one of the four resting looks. `PressLook` returns the pressed look when both inputs are true and otherwise defers to `RestLook`. `StateOf` turns a look and the tick into the index. The looks become enumerators whose values are written out, because they are positions in `mFrame` and must not shift if someone reorders the list.

The alternative the class itself suggests is a protected member that computes the index, stores it and sets `mbUpdate`. That would also absorb the repeated flag assignment, but it needs a declaration in the class, and a cleanup of arithmetic does not justify touching the interface. Free functions over plain values are enough, and they make the inputs obvious at each call. The remaining `mbUpdate = true` lines are short and clear, so I leave them where they are.

I also consider having ShowReleased call UpdateState, since the rule is the same. That would be wrong, because UpdateState reads `mbForcus`, and the existing comment says the released box shows the focused look it is about to regain. That wording implies the focus flag is not necessarily set yet at that moment. Passing `on` to `RestLook` keeps that distinction, and I want the comment to say so.

Initialize needs similar care. It ignores `mbForcus` today, so I pass a literal false instead of the flag. Passing the flag would probably give the same result for a freshly made control, but it would bring in a dependency the present line does not have. The example in the comment there, disabled and ticked giving 3 + 5 = 8, remains correct and is worth keeping.

Take a disabled, ticked box when the mouse is released over it. At present ShowReleased first stores 1 + 5 = 6 and then adds 3, which gives 9. With the new functions, `RestLook(true, false)` is the focused-disabled look, 4, and `StateOf` adds 5, which is again 9. With the pointer away from the box, the present lines give 0 + 5 + 3 = 8, and the new ones give 3 + 5 = 8. The intermediate value in `mnState` disappears, and nothing between those two statements reads it.

ShowPressed is the function with the exception. Enabled, unticked and pressed on the box gives 2 now, and `PressLook(true, true)` gives 2 as well. If the same box is disabled, the present expression gives 4, because there is no separate pressed look for a disabled control. `PressLook(true, false)` skips its first branch and gets 4 from `RestLook`. Dragged off the box, both versions give 0 when enabled and 3 when disabled.

Load belongs to the same cleanup because its limit, `mnState > 9`, is the same fact as five looks times two. I derive the number of states from the number of looks and compare with `>=`. A saved index of 9 is still accepted and 10 is still rebuilt. For instance, a record holding 12 with a tick, loaded into an enabled control without focus, goes through UpdateState and becomes 5 both before and after. The bytes read and their order do not change, so existing saves are not affected.

Since that limit protects the lookup in `mFrame`, I add a compile-time check beside it that the array has exactly one entry per state. Today the 9 and the array size agree only because someone kept them in step. The check costs nothing at run time, and it fails the build if a look is ever added without its two frames.

The introductory comment says that each state setter recomputes the index from the flags. I would rather have it name the functions that hold the rules, so that a reader goes to them first. The rest of that comment, about the quad and about OnActivate leaving the index alone, stays true, because OnActivate still flips only `mbCheck` and the next state update picks up the new tick.

A test should pin the full table and not just a few samples. `GetState()` is public, so a small derived class can call the protected functions and compare the index for every combination of `on` or focus, enabled and ticked, in UpdateState, ShowPressed and ShowReleased. Loading records with −1, 0, 9 and 10 covers both ends of the range. Those expectations hold for the present lines as well, which makes them a fair check that this is purely a restatement.

@@ -1,9 +1,10 @@
 /*
  * Implements a check box whose state index 0–9 picks one of ten frames: the button's five looks,
- * plus 5 when ticked. Each state setter recomputes the index from the focus, enable, press and
- * tick flags and sets mbUpdate; UpdateVertex then places mVertex from the parts picture, and Blt,
- * IsMouseOn and GetQuads use that quad only while mbVertex is true. OnActivate flips the tick
- * without touching the index, so the next state update is what shows it.
+ * plus 5 when ticked. RestLook and PressLook choose the look, StateOf adds the tick, and each
+ * state setter stores the result and sets mbUpdate; UpdateVertex then places mVertex from the
+ * parts picture, and Blt, IsMouseOn and GetQuads use that quad only while mbVertex is true.
+ * OnActivate flips the tick without touching the index, so the next state update is what shows
+ * it.
  */
 #include "ui/DIBCheckCtrl.h"
 
@@ -15,6 +16,41 @@
 #include "ui/CtrlRecord.h"
 #include "ui/FrameSheet.h"
 
+namespace {
+
+// The five looks, in the order their frames have in mFrame. The values are array positions and
+// part of the saved state index, so they must not change.
+enum : int32_t {
+  LOOK_NORMAL = 0,
+  LOOK_FOCUSED = 1,
+  LOOK_PRESSED = 2,
+  LOOK_DISABLED = 3,
+  LOOK_FOCUSED_DISABLED = 4,
+};
+
+constexpr int32_t kLooks = 5;
+// Every look exists unticked and ticked.
+constexpr int32_t kStates = 2 * kLooks;
+
+// The look of a box that is not held down. `on` is the focus, or after a mouse release whether the
+// pointer is over the box.
+int32_t RestLook(bool on, bool enable) {
+  if (enable) return on ? LOOK_FOCUSED : LOOK_NORMAL;
+  return on ? LOOK_FOCUSED_DISABLED : LOOK_DISABLED;
+}
+
+// The look while held down; `on` is false once the press is dragged off the box. A disabled box
+// has no pressed look and keeps the one it has at rest.
+int32_t PressLook(bool on, bool enable) {
+  if (on && enable) return LOOK_PRESSED;
+  return RestLook(on, enable);
+}
+
+// The state index of a look: the ticked looks follow the unticked ones.
+int32_t StateOf(int32_t look, bool check) { return check ? look + kLooks : look; }
+
+}  // namespace
+
 CDIBCheckCtrl::CDIBCheckCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner) { Trace("CDIBCheckCtrl::CDIBCheckCtrl"); }
 
 CDIBCheckCtrl::~CDIBCheckCtrl() { Trace("CDIBCheckCtrl::~CDIBCheckCtrl"); }
@@ -25,8 +61,8 @@
   mnType = CTRL_CHECK;
   memcpy(mFrame, def->nFrame, sizeof mFrame);
   mbCheck = def->bCheck;
-  // For example, disabled and ticked gives 3 + 5 = 8.
-  mnState = (mbEnable ? 0 : 3) + (mbCheck ? 5 : 0);
+  // The box starts without focus. For example, disabled and ticked gives 3 + 5 = 8.
+  mnState = StateOf(RestLook(false, mbEnable), mbCheck);
   mbUpdate = true;
   UpdateVertex();
   return true;
@@ -50,7 +86,8 @@
   p = ctrlrec::GetBool(p, mbCheck);
   // An index outside 0–9 would read past mFrame, so it is rebuilt from the flags, including the
   // tick just loaded.
-  if (mnState < 0 || mnState > 9) UpdateState();
+  static_assert(sizeof mFrame / sizeof mFrame[0] == kStates, "mFrame needs one frame per state");
+  if (mnState < 0 || mnState >= kStates) UpdateState();
   UpdateVertex();
   return p;
 }
@@ -107,22 +144,21 @@
 
 void CDIBCheckCtrl::UpdateState() {
   Trace("CDIBCheckCtrl::UpdateState");
-  mnState = (mbForcus ? (mbEnable ? 1 : 4) : (mbEnable ? 0 : 3)) + (mbCheck ? 5 : 0);
+  mnState = StateOf(RestLook(mbForcus, mbEnable), mbCheck);
   mbUpdate = true;
 }
 
 void CDIBCheckCtrl::ShowPressed(bool on) {
   Trace("CDIBCheckCtrl::ShowPressed");
-  mnState = (on ? (mbEnable ? 2 : 4) : (mbEnable ? 0 : 3)) + (mbCheck ? 5 : 0);
+  mnState = StateOf(PressLook(on, mbEnable), mbCheck);
   mbUpdate = true;
 }
 
 void CDIBCheckCtrl::ShowReleased(bool on) {
   Trace("CDIBCheckCtrl::ShowReleased");
-  // Over the box it shows the focused look it is about to regain.
-  mnState = (on ? 1 : 0) + (mbCheck ? 5 : 0);
-  // Disabled shifts the look by 3: over the box that gives 4 or 9, away from it 3 or 8.
-  if (!mbEnable) mnState += 3;
+  // Over the box it shows the focused look it is about to regain, so `on` is used here and not
+  // mbForcus.
+  mnState = StateOf(RestLook(on, mbEnable), mbCheck);
   mbUpdate = true;
 }
 
